On Windows, a file whose full path reaches the classic limit of 260 characters can be neither read nor written, although the system has a form of name for such files. The same long paths also go wrong on the console: a user's text that does not fit the space left in the terminal's buffer is refused as if it were not valid text.

Long paths, including relative and network ones, should open for reading and writing, with read-only files still refused. A valid user text should be shown as it stands whatever its length. Shorter paths should behave as they do today.

The opening functions hand the caller's narrow `path` straight to `::_open`, and `open_emptied_for_writing` first hands it to `::GetFileAttributesA`. Unless a process and its system have both opted in to long paths, these calls stop at `MAX_PATH`, which is 260 including the NUL. A full path of 259 characters is therefore the longest that works, and a file one character deeper in the tree cannot be reached.

The failure is quiet in the writing case. For a long path the attribute query gives `INVALID_FILE_ATTRIBUTES`, so the read-only check does not apply. The first `::_open` then fails, probably with `ENOENT`, and the creating `::_open` fails for the same reason. The caller gets -1, the same answer as for a file that cannot be had, with no hint that only the length of the name is at fault.

Windows accepts longer names in its extended form, where the full path follows a `\\?\` prefix, through the wide calls. The system takes such a name literally: it does not resolve relative parts, `..` or forward slashes in it. So I cannot just put the prefix in front of what the user typed. The name has to be widened, made absolute by `GetFullPathNameW`, and only then prefixed.

The decision has to rest on the length of the full path and not on the length of the argument. Take a current directory of 200 characters and a relative name of 80. The argument looks harmless, but the full path is 200 + 1 + 80 = 281 characters, and today the open fails. With the new code `extended_path` sees 281, which is not below `MAX_PATH`, and returns a name of 285 units that the wide call can open.

The boundary follows from the NUL. A full path of 259 units passes `full.size() < MAX_PATH` and stays with the plain calls; one of 260 takes the extended form. A network path needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 units loses two and gains eight, so it becomes 286 units long. Names that already begin with `\\?\` or `\\.\` are left to the plain calls, because prefixing them again would break them.

I considered sending every path through the wide calls, which would leave one route instead of two. The drawback is that ordinary names would then depend on my conversion matching the runtime's own, especially for bytes that are not valid in the ANSI code page. Keeping `_open` and `GetFileAttributesA` for short names means that they reach the same calls with the same arguments as today. A name that cannot be widened or made absolute also falls back to those calls, so it fails or succeeds as it does now.

Both routes sit behind a small `HostPath` object that is built once per open. `open_emptied_for_writing` uses the name three times, and all three must speak of the same file: if only the opens took the extended form, a long read-only file would get past the attribute check, which the contract forbids. One object also means that the name is converted once. The `errno != ENOENT` test keeps its meaning, because `_wopen` sets `errno` as `_open` does, and nothing runs between the failed open and the test.

`GetFullPathNameW` reports the room it needs, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. The current directory could in principle change between the sizing call and the real one, so `full_path` repeats the call for as long as the answer is larger than the buffer. A failure gives 0, which ends the loop with an empty string and leads back to the plain calls.

The console is the other half of the same problem. The header says that `write_user_text` is for texts such as a path built from /D, so long paths are just what arrives in `show_user_text`. It converts into the room left in the terminal's buffer, and `MultiByteToWideChar` returns 0 when the result does not fit. The code reads that 0 as a refusal, so a valid text that is merely too long is treated like an invalid one.

The effect depends on the user's code page. Suppose that the buffer has room for 100 more units and the text is a 300-byte path in a Western code page with an `é`, byte 0xE9. Today `n` is 0 and the function returns false. By the header's contract the text is then converted like the rest, which is code page 932, where 0xE9 is a lead byte, so the name comes out wrong. With the new code the path is widened to a string of 300 units, the waiting units are written first, and the path follows as it stands.

I looked at flushing the buffer and retrying the conversion, but that fails again when the text is longer than the whole buffer, and splitting the bytes into parts risks cutting a double-byte character. Since `show_user_text` writes to the console at once in any case, the buffer gains nothing here. Converting into a separate string removes the limit, and it reuses the helper that the paths need. An invalid or empty text still gives false before anything is flushed, so the caller's fallback starts from the same state.

Writing that string needs the loop that is now inside `flush_terminal`, which continues after a partial `WriteConsoleW`. I move it into `write_units` and let both functions call it. `flush_terminal` still empties the buffer whether or not the console took everything, and still reports the failure. `show_user_text` still returns true when the console fails, as its present comment says. The console handle is still looked up only when there is something to write.

The cost is that opening a file now allocates short strings, and running out of memory there would throw instead of giving -1. For names of this size I accept that. Other Windows code that handles paths, such as directory searches or renames, probably has the same 260 limit on its own, and that still has to be checked before the whole program can be said to handle long paths.

A test should build a nested directory with wide calls and pin both sides of the boundary: full paths of 259 and 260 characters that are created, written, reopened and read back. It should also cover a relative name whose full path crosses the limit, a long read-only file that must give -1 and keep its bytes, and a long missing file that reading must not create. For the console, a user text longer than the terminal's buffer should make `show_user_text` return true, and an invalid one should make it return false with `t.used` unchanged.

@@ -4,12 +4,15 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "textio/host_files.h"
 
 // Files through the C runtime's low-level calls, always in binary mode: the
 // text translation above is ZOLK's own, so the bytes are those of every other
-// host.
+// host. A path too long for the plain calls goes to the wide ones, in the
+// system's extended form.
 namespace textio {
 namespace {
 
@@ -40,6 +43,60 @@
 
 int host_sync(int handle) { return ::_commit(handle); }
 
+// A text of the ANSI code page as UTF-16; empty when it is empty or not valid
+// there.
+std::wstring widened(const char* bytes, std::size_t length) {
+  if (length > 0x7FFFFFFF) return {};
+  const int given = static_cast<int>(length);
+  const int needed = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, given, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, given, &wide[0], needed) != needed) return {};
+  return wide;
+}
+
+// The absolute form of `name`, or empty when the system gives none. Asked
+// again while the room falls short: the current directory may change between
+// two calls.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The extended form of a path whose full form, with its NUL, is longer than
+// MAX_PATH; empty for a path that the plain calls take as it stands.
+std::wstring extended_path(const char* path) {
+  const std::wstring full = full_path(widened(path, std::strlen(path)));
+  if (full.size() < MAX_PATH) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// One path for all the calls of an open, so that each means the same file.
+class HostPath {
+ public:
+  explicit HostPath(const char* path) : plain_(path), extended_(extended_path(path)) {}
+
+  DWORD attributes() const {
+    return extended_.empty() ? ::GetFileAttributesA(plain_) : ::GetFileAttributesW(extended_.c_str());
+  }
+
+  int open(int flags, int mode = 0) const {
+    return extended_.empty() ? ::_open(plain_, flags, mode) : ::_wopen(extended_.c_str(), flags, mode);
+  }
+
+ private:
+  const char* plain_;
+  std::wstring extended_;
+};
+
 }  // namespace
 
 const SystemLayer& host_system_layer() {
@@ -52,7 +109,7 @@
 void start_streams() {}
 
 int open_existing_for_reading(const char* path) {
-  const int handle = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int handle = HostPath(path).open(_O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (handle < 0) return -1;
   struct _stat64 st;
   if (::_fstat64(handle, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -63,17 +120,18 @@
 }
 
 int open_emptied_for_writing(const char* path) {
+  const HostPath name(path);
   // A read-only file is never opened for writing, whoever runs the program.
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = name.attributes();
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return -1;
-  int handle = ::_open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  int handle = name.open(_O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (handle >= 0) {
     if (::_chsize_s(handle, 0) == 0) return handle;
     ::_close(handle);
     return -1;
   }
   if (errno != ENOENT) return -1;
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return name.open(_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // A console shows UTF-16: written with WriteConsoleW, the Japanese shows
@@ -97,6 +155,19 @@
   return true;
 }
 
+// Writes `count` units to the console, in as many calls as it takes.
+bool write_units(int handle, const wchar_t* text, std::size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console_of(handle), text, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text += written;
+    count -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_terminal(int handle) {
@@ -111,22 +182,16 @@
 }
 
 bool show_user_text(Terminal& t, int handle, const char* bytes, std::size_t length) {
-  if (!append_converted(t, CP_ACP, bytes, length)) return false;
-  flush_terminal(t, handle);  // shown, even if the console failed it
+  // Converted outside the terminal's buffer, which a long path may not fit.
+  const std::wstring wide = widened(bytes, length);
+  if (wide.empty()) return false;
+  flush_terminal(t, handle);  // what waited comes first
+  write_units(handle, wide.data(), wide.size());  // shown, even if the console failed it
   return true;
 }
 
 bool flush_terminal(Terminal& t, int handle) {
-  bool ok = true;
-  for (std::size_t at = 0; at < t.used;) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console_of(handle), units(t) + at, static_cast<DWORD>(t.used - at), &written, nullptr) ||
-        written == 0) {
-      ok = false;
-      break;
-    }
-    at += written;
-  }
+  const bool ok = write_units(handle, units(t), t.used);
   t.used = 0;
   return ok;
 }
